The parsing code decides what an option without its value needs in two separate places, with the same fallback when the rules say nothing. The handler for any other CLI11 failure packs three conditions and two messages into a single expression that is hard to read. Keep one copy of the missing-value decision and make that last handler easy to follow. Every message must stay exactly as it is, so that users see the same sentences.

An option left without its value can be noticed at two points. `checkValuesGiven` notices it before CLI11 runs, and the `CLI::ArgumentMismatch` handler in `parse` catches it afterwards. Both build the sentence from the same expression: they call `missingValue` with the option's name and with `rules.needs(...)`, or with an empty string when `rules.needs` is not set. If one copy changes and the other does not, the wording for the same mistake will depend on which check finds it first. The `CLI::ParseError` handler has a different problem: its conditional expression mixes the question of whether the CLI11 message names an option with the text of both possible answers.

The excludes handler just above already shows a better shape, because it passes the message to `pairText` and throws the result. I follow that shape with two small local functions next to `optionNamed`. `missingValueText` takes the option and the rules and holds the only test of `rules.needs`. `unreadableText` takes the CLI11 message and gives the test for a named option a name of its own. I could give `missingValue` itself a `ParseRules` parameter, but it is declared in the public header and takes plain strings there, so a local wrapper is the smaller step. I also leave the throw at each call site, so that a reader still sees where parsing stops.

The fallback has to survive exactly. `rules.needs` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the test stays in front of the call. When `rules.needs("--key")` returns "a key", both paths give "--key needs a key" today, and both still give it through the shared function. When `rules.needs` is not set, both pass an empty string to `missingValue`, which the header documents as "a value".

For the last handler, `optionNamed` returns the whole message when it contains no ": ", so comparing its result with the message is how the code detects that no option is named. Take the message "--format: bad input". The option is "--format", and the result is "bad --format; see --help" before and after. Take "-x failed", which starts with a dash but has no ": ". The option equals the whole message, so the result is "the command line cannot be read; see --help" in both versions. The new condition is the exact negation of the old one, and an empty name is still ruled out before its first character is read.

Callers should notice nothing, since the exception type and the texts stay the same. A test should pin the missing-value sentence with `needs` set and unset, for an option given last and for one followed by another option. The `CLI::ParseError` handler is harder to reach, because its own comment says that nothing of ours leads there, so I check it by comparing the two conditions.

@@ -40,6 +40,20 @@
 // The option a CLI11 message names before its first ": ".
 std::string optionNamed(const std::string& what) { return what.substr(0, what.find(": ")); }
 
+// The sentence for `option` left without its value, with what the rules say it needs.
+std::string missingValueText(const std::string& option, const ParseRules& rules) {
+  return missingValue(option, rules.needs ? rules.needs(option) : std::string());
+}
+
+// The sentence for a CLI11 failure we have no closer words for: it names the option if CLI11's
+// message does. A message without ": " names none, and optionNamed() returns all of it.
+std::string unreadableText(const std::string& what) {
+  const std::string option = optionNamed(what);
+  const bool namesOption = option != what && !option.empty() && option[0] == '-';
+  if (!namesOption) return "the command line cannot be read; see --help";
+  return "bad " + option + "; see --help";
+}
+
 // CLI11's parse never takes "--" as a value: it ends the options. Everything after it is left
 // over as it is, so "-- -x" is an argument, not an option.
 std::vector<std::string> afterOptions(int& argc, const char* const* argv) {
@@ -62,10 +76,7 @@
     const CLI::Option* option = app.get_option_no_throw(arg);
     if (option == nullptr || option->get_items_expected_max() == 0) continue;  // a flag
     const bool given = i + 1 < argc && (!looksLikeOption(argv[i + 1]) || argv[i + 1][1] == '.');
-    if (!given) {
-      const std::string name = option->get_name();
-      throw UsageError(missingValue(name, rules.needs ? rules.needs(name) : std::string()));
-    }
+    if (!given) throw UsageError(missingValueText(option->get_name(), rules));
     ++i;
   }
 }
@@ -181,14 +192,10 @@
     throw UsageError(pairText(e.what(), rules.pairs));
   } catch (const CLI::ArgumentMismatch& e) {
     // The only count an option of ours can miss: its value, given last with nothing after it.
-    const std::string option = optionNamed(e.what());
-    throw UsageError(missingValue(option, rules.needs ? rules.needs(option) : std::string()));
+    throw UsageError(missingValueText(optionNamed(e.what()), rules));
   } catch (const CLI::ParseError& e) {
     // Nothing of ours leads here; CLI11's words would still not be ours.
-    const std::string option = optionNamed(e.what());
-    throw UsageError(option.empty() || option[0] != '-' || option == e.what()
-                         ? std::string("the command line cannot be read; see --help")
-                         : "bad " + option + "; see --help");
+    throw UsageError(unreadableText(e.what()));
   }
   std::vector<std::string> left;
   for (const std::string& arg : app.remaining()) {
